InitCombatant spells out the writes of PilotName and ComputerName twice, once for each state of the name-cut option. Both fields follow one rule, so state that rule once, keeping the two names from drifting apart. The resulting names must stay exactly as they are.

InitCombatant reads the pilot's name and the computer's nickname, then branches on OptNameCut. One branch writes both through sjis::cutNameAtSeparator, and the other writes both as they stand. That makes four writeField calls for two fields, and the only difference between the branches is how the source text is prepared. Somebody who changes the rule for one name has to remember the other name and the other branch as well, and a missed call would still compile.

I move the choice into a small helper, narrationName, which takes a name and returns either the cut form or the whole text. It sits beside emblemPrefix, which is also a helper that returns a text for InitCombatant to write. Each field then has one write. A local lambda would also work, but InitCombatant is already long, and the rule reads better with a name and a comment of its own. The helper returns std::string, because cutNameAtSeparator produces a new string. With the option off this costs one short copy per name, which is negligible when a side is set up. The nickname local has no other use in this part of the function, so I fold it into its write. The pilot local stays, because PilotNameFull is still written from the whole name.

Take a pilot named "Ann Lee" and a computer nicknamed "HAL-9". With OptNameCut on, the present lines store "Ann" and "HAL", since a blank and a minus both count as separators. With it off they store "Ann Lee" and "HAL-9". The new lines give the same four results, and PilotNameFull holds "Ann Lee" either way. An empty name stays empty in both cases, and a name too long for its field is still shortened by writeField as before.

Nothing changes for the callers of InitCombatant, as its signature and the record it fills stay the same. A test should pin both fields with the option on and off, using names that contain a separator, and should check that PilotNameFull is never cut.

@@ -31,6 +31,13 @@
         emblem = side == 0 ? sjis::readField(words.Emblem1) : sjis::readField(words.Emblem2);
     }
     return std::string(cbt::EmblemOpen) + std::string(emblem) + cbt::EmblemClose;
+}
+
+// A pilot's or computer's name as the narration uses it: cut at its
+// separator with option 2, whole without the option.
+std::string narrationName(std::string_view name) {
+    if (Option(OptNameCut)) return sjis::cutNameAtSeparator(name);
+    return std::string(name);
 }
 
 // The program commands of the nickname tail, in half width. With option 46
@@ -173,14 +180,8 @@
     s.Bounty = Option(OptBountyMatch) ? CalcPostfix(sjis::readField(gs.BountyPostfix), ak) : 0;
 
     std::string_view pilot = sjis::readField(ak.Pilot.Name);
-    std::string_view nickname = sjis::readField(ak.Computer.Nickname);
-    if (Option(OptNameCut)) {
-        sjis::writeField(s.PilotName, sjis::cutNameAtSeparator(pilot));
-        sjis::writeField(s.ComputerName, sjis::cutNameAtSeparator(nickname));
-    } else {
-        sjis::writeField(s.PilotName, pilot);
-        sjis::writeField(s.ComputerName, nickname);
-    }
+    sjis::writeField(s.PilotName, narrationName(pilot));
+    sjis::writeField(s.ComputerName, narrationName(sjis::readField(ak.Computer.Nickname)));
     sjis::writeField(s.PilotNameFull, pilot);
 
     std::string prefix = emblemPrefix(ak, side);
